Speech pieces for the English engines are cut after sentence punctuation, but a sentence that finishes inside quotes or brackets is not recognised: in `He said "Go." They left.` the full stop is hidden by the closing quote. The text runs on into the next sentence, and a piece that does stop there is treated as stopping mid-sentence, so its pause is lost. The early stop at a comma in a first piece has the same gap. Sentence ends and commas should count when closing quotes or brackets follow them, without emoticons such as `:)` being taken for sentence ends.

Both `PieceEnd` and `EndsSentence` decide by a single byte. `PieceEnd` tests `text[i - 1]`, the byte just before a blank, against ".!?;:", and `EndsSentence` does the same with `text[to - 1]` once it has skipped trailing blanks. In dialogue and in parentheses, that byte is often a closing quote or bracket, with the real punctuation one or two bytes earlier. The comma test for a first piece, `text[i - 1] == ','`, fails in the same way.

Take `He said "Go." They left.` from 0, as a piece that is not the first. The blank after the quote is at byte 13 and `text[12]` is '"', so the sentence test fails there and the scan goes on into "They". With closing marks passed over, the test reaches the '.' at byte 11 and the piece ends at 14. `EndsSentence` at 14 steps back over the blank, finds the quote and returns false today, whereas it should return true.

The second half is audible even when the piece boundary itself does not move. A first piece of `He then said "Go." They left.` with `firstWords` at 4 already ends at 19, because `"Go."` is the fourth word. Both engine helpers pass `!EnglishText::EndsSentence(text, to)` to `TrimPauses`, so today's false answer says that the piece ends inside a sentence, and the pause after it is cut. The two functions therefore have to agree, and I want them to share one rule instead of carrying two similar tests that can drift apart.

I put that rule in two small functions ahead of `PieceEnd`. `ClosesWith` steps back over closing quotes and brackets and asks whether the byte before them is one of the given marks. `ClosesSentence` first applies the existing test on the last byte and then falls back to `ClosesWith`. Text without closing marks gets the same answer as before, since the fallback then looks at that same last byte with a smaller set of marks. The comma test calls `ClosesWith` directly. Plain ASCII closers are enough, because both helpers run the request through `AsciiPunctuation` before cutting it, and that turns curly quotes into straight ones.

The simplest alternative is to skip the closers and then apply the full ".!?;:" set, but that would turn every `:)` and `;)` into a sentence end. In `Nice :) and more`, the piece would stop after the emoticon and keep a sentence's pause. Behind a closing mark I accept only '.', '!' and '?'. A colon or semicolon normally stands outside the closing quote, where the last-byte test still finds it, so little is lost.

The backward step needs a lower bound. `PieceEnd` passes `from`, so punctuation belonging to an earlier piece is not consulted, and `EndsSentence` passes 0. A run of nothing but closing marks must not count as a sentence end, so `ClosesWith` returns false when it reaches its bound. This matters in `EndsSentence`, whose `to == 0` case returns true: the closers have to be skipped inside the shared function and not by lowering `to` itself, or a text opening with a stray `)` would change its answer.

A few results deserve a deliberate decision. `"Stop!" he said` now breaks after the quote, just as `Stop! he said` already breaks without quotes, and a bracketed `(?)` ends a piece as a bare `?` does. I accept both, because telling them apart would need a guess at the grammar. A plural possessive such as `dogs'` is unaffected, since the byte before the apostrophe is a letter.

Tests should pin the end at 14 and the true answer of `EndsSentence` for the first example. For a first piece, `"Well," she said to him` with `firstWords` at 4 should end at 8, where today it ends at 20 on the word count. Nested closers such as `(He said "Go.") Then` deserve a case, and so does `Nice :) and more`, for which `EndsSentence` at 8 must stay false.

@@ -119,8 +119,32 @@
     return out;
 }
 
+namespace {
+
+// Whether the text before `end` closes with one of `marks`, closing quotes and brackets after the
+// mark being passed over: "Go.\")" closes with '.'. Nothing before `from` is looked at, and a run
+// of closing quotes and brackets alone closes with no mark.
+bool ClosesWith(const std::string &text, std::size_t from, std::size_t end,
+                std::string_view marks) {
+    while (end > from && std::string_view("\"')]}").find(text[end - 1]) != std::string_view::npos)
+        --end;
+    return end > from && marks.find(text[end - 1]) != std::string_view::npos;
+}
+
+// Whether a sentence, or a part of one set off by ';' or ':', closes right before `end`. Those two
+// count only as the very last byte: before a bracket they are more likely an emoticon, ":)".
+bool ClosesSentence(const std::string &text, std::size_t from, std::size_t end) {
+    if (end > from && std::string_view(".!?;:").find(text[end - 1]) != std::string_view::npos)
+        return true;
+    return ClosesWith(text, from, end, ".!?");
+}
+
+} // namespace
+
 // For "Hello there, my friend. Bye" from 0, the piece ends at 24, after "friend. ". As a first
-// piece with four words it ends at 13, after "there, ", because of the comma.
+// piece with four words it ends at 13, after "there, ", because of the comma. Closing quotes and
+// brackets belong to what they close: in "He said \"Go.\" They left." it ends at 14, after the
+// quote and its blank.
 std::size_t PieceEnd(const std::string &text, std::size_t from, bool first, std::size_t longest,
                      int firstWords) {
     // A longer "word" (a run of letters, a long address) is read out letter
@@ -142,13 +166,13 @@
         // has just ended.
         const bool afterWord = space && i > from && text[i - 1] != ' ' && text[i - 1] != '\t' &&
                                text[i - 1] != '\n' && text[i - 1] != '\r';
-        if (afterWord && std::string_view(".!?;:").find(text[i - 1]) != std::string_view::npos)
+        if (afterWord && ClosesSentence(text, from, i))
             return i + 1;
         // Only runs holding a letter, a digit or a non-ASCII byte count as words, so a lone "-"
         // between blanks does not count.
         if (afterWord && inWord) {
             ++words;
-            if (first && (words >= firstWords || text[i - 1] == ','))
+            if (first && (words >= firstWords || ClosesWith(text, from, i, ",")))
                 return i + 1;
         }
         if (space) {
@@ -181,13 +205,14 @@
 }
 
 // Trailing blanks are skipped first: in "Hi. There", a piece ending at 4 ends a sentence, because
-// byte 2 is '.'.
+// byte 2 is '.'. What closes a sentence is decided as in PieceEnd, so a piece cut after "Go.\" "
+// ends one too, and keeps its pause.
 bool EndsSentence(const std::string &text, std::size_t to) {
     if (to >= text.size())
         return true;
     while (to > 0 && std::string_view(" \t\r\n").find(text[to - 1]) != std::string_view::npos)
         --to;
-    return to == 0 || std::string_view(".!?;:").find(text[to - 1]) != std::string_view::npos;
+    return to == 0 || ClosesSentence(text, 0, to);
 }
 
 // Counts every byte that is not a UTF-8 continuation byte; `to` beyond the text is clamped to its
